The change history benchmarks time the dialog opening on its newest page, but nothing times "더 보기", although each press leaves the dialog with more of the history to show. We want that press measured at several depths of the 100,000-record history, beside a bare fetch of as many rows, so that the dialog's own cost can be told from the driver's.

The history benchmarks, old and new, should also report an error when a read brings fewer rows than they are meant to measure. Today such a read passes for a fast one.

The history benchmarks cover two sizes today. BM_OpenShopHistory shows the dialog and notes how many rows its list has. BM_BareFetchHistoryPage runs bp_SelectShopChangeHistory for CDlgChangeHistory::kPageSize rows, and BM_BareFetchWholeHistory runs it for kRecords * 2. The first two describe a dialog that has just opened and the third describes the whole history. Nothing describes an operator who has opened the dialog and goes on reading older changes.

That gap matters because of how the dialog grows. CDlgChangeHistory starts with 1,000 changes and adds 1,000 with each "더 보기", through its public LoadMore. It keeps a single count, so a press probably reads the whole larger count again rather than only the next 1,000 changes. If so, the tenth press costs far more than the first, and the opening time says nothing about it. The benchmark should show that growth, whichever way the dialog reads.

The second weakness is in how the results are judged. The loops store the number of rows and put it into the rows counter after the loop, and that is all. If the call fails, FetchAll most likely returns 0, and the benchmark then prints an excellent time next to rows = 0. Somebody comparing times would have to spot the counter. Once there are several depths, the mistake gets easier to make, because a read that stops short at a deep page looks like good scaling.

For the new measurement I want the time of one press at a known depth. BM_LoadMoreShopHistory therefore takes the number of pages on show after the timed press as its argument. Each iteration builds a dialog, shows it and presses "더 보기" until one page fewer is on show, all with the timer paused. Then it resumes the timer for a single LoadMore. The dialog is destroyed with the timer paused again, so neither the preparation nor the teardown enters the figure.

Keeping one dialog and timing press after press would be cheaper, but every iteration would then be at another depth, and the reported mean would blend them. Timing the opening together with all the presses would mix them as well. Setting the dialog's count directly is not possible, since it is private, and the benchmark is no reason to open it up. Repeating real presses also exercises the same path that the button presumably does.

Take an argument of 5. Showing the dialog gives 1,000 rows, the untimed loop presses three times and reaches 4,000, and the timed press takes the list to 5,000. With an argument of 2 the loop does not run at all, and the timed press is the first one, from 1,000 to 2,000. Two is the smallest argument that makes sense, because one page is what opening the dialog already measures.

I choose depths of 2, 5 and 20 pages. At 20 pages the preparation presses 18 times. If every press reads everything again, one iteration fetches 190,000 rows untimed before the 20,000 that count. That is tolerable with five iterations, and going much deeper would make the program slow to run for little extra insight. The deepest value gets a name, and a static_assert ties it to kRecords, so nobody can ask for pages that the prepared history does not hold.

The floor has to match. BM_BareFetchHistoryPages uses the same three arguments and asks the procedure for that many pages of rows, so an argument of 5 asks for 5,000. The difference between the two lines at the same depth is then what the dialog and its grid add, as it is today for the opening. I leave BM_BareFetchHistoryPage as a benchmark of its own instead of giving it arguments, because an argument would change its printed name, and results kept from earlier runs would no longer line up with it.

With a third bare fetch, the loop would stand in the file three times, differing only in the count. I move it into BareFetchHistory, which takes the number of rows to ask for and the fewest rows that are acceptable. The single page passes 1,000 for both. The whole history still asks for 200,000 and accepts 100,000 or more, since the shop's history can hold more than the prepared records.

The row check is one small function, GotRows, called in every history loop. When the rows fall short, it calls SkipWithError and returns false, and the caller breaks out of the loop, as the library requires with the range-based form. In the single-page fetch, a failed call that returns 0 rows is published today as a time with rows = 0. With the check it is reported as an error and no time is given. A read that brings 1,000 rows passes and prints what it prints today.

I test for fewer rows, not for a different number. An exact comparison would be wrong for the whole history, and for the dialog it would assume more about the grid than the benchmark needs. The check sits inside the loop, so a single short read among ten fails the benchmark even when the last one is complete. One integer comparison does not show in milliseconds.

The order in BM_LoadMoreShopHistory needs care. After SkipWithError the library does not allow PauseTiming or ResumeTiming any more, and its own checks may abort the program. So the row count is taken while the timer is paused, the dialog goes out of scope, the timer is resumed, and only then does GotRows run. If it fails, the loop is left at once and no timer call follows.

What a run should confirm is that the rows counter reads 2,000, 5,000 and 20,000 at the three depths, for the dialog and for the bare fetch alike. It still has to be checked that the grid shows one row for every change, as the dialog's description suggests. If it merged some of them, the check would report an error where the read was in fact complete. The opening comment also has to name the new measurement and the error, because it lists what the program times.

@@ -1,8 +1,10 @@
 // A shop's change history of 100,000 records: the "변경 이력" dialog opening
-// on it (its newest 1,000 changes, read and shown), beside the bare fetch of
-// the same call and of the whole history (what the dialog read before it
-// read a page), and a prepaid credit, whose recording and sealing every
-// change pays. Needs a reference database named by a settings file; the
+// on it (its newest 1,000 changes, read and shown) and reading further back
+// (one "더 보기", at several depths), beside the bare fetch of as many rows
+// and of the whole history (what the dialog read before it read a page), and
+// a prepaid credit, whose recording and sealing every change pays. A history
+// benchmark that gets fewer rows than it is to measure reports an error, not
+// a time. Needs a reference database named by a settings file; the
 // records are added once, by the server's administrator:
 //   TOLVANE_BENCH_SETTINGS=path/Tolvane.ini ./bench_changehistory
 #include "BenchDatabase.h"
@@ -19,6 +21,9 @@
 
 constexpr int kShop = 1;
 constexpr int kRecords = 100000;
+// The most pages on show after a timed "더 보기"; the records fill them all.
+constexpr int kDeepestPages = 20;
+static_assert(kDeepestPages * CDlgChangeHistory::kPageSize <= kRecords);
 
 // Every row of a call fetched into bound columns, nothing made of them.
 long FetchAll(CDatabaseSession& session, const ProcedureCall& call)
@@ -35,6 +40,17 @@
     return rows;
 }
 
+// False, and the benchmark reported as failed, when a read brought fewer rows
+// than it is to measure: a read that failed must not pass for a fast one. The
+// caller then leaves its loop, without touching the timer again.
+bool GotRows(benchmark::State& state, long rows, long expected)
+{
+    if (rows >= expected)
+        return true;
+    state.SkipWithError("fewer rows than the benchmark is to measure");
+    return false;
+}
+
 void BM_OpenShopHistory(benchmark::State& state)
 {
     int rows = 0;
@@ -43,30 +59,76 @@
         dialog.m_nCode = kShop;
         dialog.show();
         rows = dialog.m_wndHistoryList->GetRowCount();
+        if (!GotRows(state, rows, CDlgChangeHistory::kPageSize))
+            break;
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenShopHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor: the same page through the driver alone.
+// One "더 보기", the one that brings the pages on show to the argument (2 or
+// more); opening the dialog and the presses before it are not timed.
+void BM_LoadMoreShopHistory(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CDlgChangeHistory dialog(CDlgChangeHistory::Subject::Shop);
+            dialog.m_nCode = kShop;
+            dialog.show();
+            for (int shown = 1; shown < pages - 1; ++shown)
+                dialog.LoadMore();
+            state.ResumeTiming();
+            dialog.LoadMore();
+            state.PauseTiming();
+            rows = dialog.m_wndHistoryList->GetRowCount();
+        }
+        state.ResumeTiming();
+        if (!GotRows(state, rows, pages * CDlgChangeHistory::kPageSize))
+            break;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LoadMoreShopHistory)
+    ->ArgName("pages")->Arg(2)->Arg(5)->Arg(kDeepestPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The newest `count` changes through the driver alone, at least `expected`.
+void BareFetchHistory(benchmark::State& state, int count, long expected)
+{
+    long rows = 0;
+    for (auto _ : state) {
+        rows = FetchAll(theApp, ProcedureCall(QStringLiteral("bp_SelectShopChangeHistory"),
+                                              {kShop, count}));
+        if (!GotRows(state, rows, expected))
+            break;
+    }
+    state.counters["rows"] = rows;
+}
+
+// The floor of opening the dialog: the same page.
 void BM_BareFetchHistoryPage(benchmark::State& state)
 {
-    long rows = 0;
-    for (auto _ : state)
-        rows = FetchAll(theApp, ProcedureCall(QStringLiteral("bp_SelectShopChangeHistory"),
-                                              {kShop, CDlgChangeHistory::kPageSize}));
-    state.counters["rows"] = rows;
+    BareFetchHistory(state, CDlgChangeHistory::kPageSize, CDlgChangeHistory::kPageSize);
 }
 BENCHMARK(BM_BareFetchHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor of "더 보기": as many pages as are on show after it.
+void BM_BareFetchHistoryPages(benchmark::State& state)
+{
+    const int count = int(state.range(0)) * CDlgChangeHistory::kPageSize;
+    BareFetchHistory(state, count, count);
+}
+BENCHMARK(BM_BareFetchHistoryPages)
+    ->ArgName("pages")->Arg(2)->Arg(5)->Arg(kDeepestPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What opening the dialog read before: the whole history.
 void BM_BareFetchWholeHistory(benchmark::State& state)
 {
-    long rows = 0;
-    for (auto _ : state)
-        rows = FetchAll(theApp, ProcedureCall(QStringLiteral("bp_SelectShopChangeHistory"),
-                                              {kShop, kRecords * 2}));
-    state.counters["rows"] = rows;
+    BareFetchHistory(state, kRecords * 2, kRecords);
 }
 BENCHMARK(BM_BareFetchWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
